When a closed outline is stroked with dashes and its first point falls inside a dash, that dash is drawn as two separate pieces, each with its own cap. With butt caps this leaves a notch at the start corner, although corners elsewhere within a dash get the stroke's join. A dash long enough to cover the whole outline shows the same break. A dash running across the start of a closed outline should be one continuous dash with the stroke's join there, and a dash covering the whole outline should match the solid stroke.

`CutDashes` walks the line from `p[0]`. If `on` is true at the outset, it opens a dash at `p[0]`. If `on` is still true when the last edge of a closed line is done, it pushes `b`, which is `p[0]` again, onto the last dash. So two dashes meet at the first point, and nothing connects them. `AddStroke` then passes every dash to `OpenStroke`, which treats it as a line with two ends. The start point is only where the outline happens to be recorded, so it should not show in the result.

Take a square with corners (0,0), (0,100), (100,100) and (100,0), width 10, butt caps, miter joins, dash {30, 20} and offset 10. The first dash runs from (0,0) to (0,20), and the last runs from (10,0) to (0,0). Their rectangles overlap in a 5 by 5 square inside the corner, and the 5 by 5 square outside it stays empty. Together they cover 275 square points. The other three corners fall inside dashes, so they get their miters. With the two pieces made into one line (10,0), (0,0), (0,20), the start corner gets its miter too, and that dash covers 300.

The second case is a dash that never ends on the way round, such as {500, 10} with offset 0 on the same square. There is then a single dash whose points begin and end at (0,0). As an open stroke it covers 3975 square points, because the outer corner is missing. The solid ring covers 110² − 90² = 4000. Appending the dash to itself makes no sense here, so it has to become a closed line. I drop the repeated last point and mark the dash as closed.

I handle both cases at the end of `CutDashes`, because that is where it is known whether the line began and ended inside a dash. The condition needs the state at the start as well as at the end, so I keep the initial value in `starts_on`. `JoinEnds` appends the first dash's points, without the shared `p[0]`, to the last dash and puts the result in the first place. The direction kept is that of the last dash, which is right because the joined dash starts there. Adding a patch of join geometry at the corner would be an alternative, but it would leave the caps in place: a round cap would still show under a bevel join.

A dash that covers the whole outline needs the same pair of offsets that `AddStroke` already builds for a solid closed line. I move that into `ClosedStroke` and call it from both branches, so the two results match by construction. The alternative is to have `AddStroke` compare the first dash entry with the outline's length. That would repeat the phase arithmetic of `CutDashes`, and the two could disagree by a rounding.

Several cases stay as they are. Open lines never join, since the condition requires `line.closed`. If the outline starts or ends in a gap, one of the two flags is false and the dashes are left alone. With {30, 20} and offset 0 on the square, the perimeter of 400 is exactly eight periods, so the walk ends in a gap. A dash that ends exactly at the first point does touch a dash starting there, and the two are joined. If the first dash has no length, its point only repeats `p[0]`, and `OpenStroke` already removes repeats.

`CheckDashCount` runs before any dash is cut, and joining only lowers the number of dashes by one, so its limits can stay. The outline-stroke command and the SVG reader both get their areas through this file, so both show the changed corner for dashed closed outlines. That is the purpose, but it is a visible difference in output.

Tests should pin the 300 square points of the joined corner dash in the first example, and equality with the solid stroke for {500, 10}. A bevel join with round caps is worth a case, because there the old caps would stick out past the join. An open line with the same dashes, and the square with offset 0, should give the same contours as before.

@@ -28,10 +28,12 @@
 using Regions = std::vector<cl::Paths>;
 
 // A dash: its points, and the direction of the outline where it starts (what a dash of no
-// length is capped along).
+// length is capped along). closed: the dash runs all the way round a closed line, whose points
+// it then has (the first not repeated), and has no ends to cap.
 struct Dash {
     Polyline points;
     Point direction;
+    bool closed = false;
 };
 
 Point Unit(Point from, Point to) {
@@ -97,8 +99,24 @@
     return Status::Ok;
 }
 
+// Makes one dash of the first and the last dash of a closed line, which meet at its first point:
+// the line turns there within a dash, so the stroke's join belongs there and not two caps. A
+// single dash, which meets itself there, becomes a closed one.
+void JoinEnds(std::vector<Dash>* dashes) {
+    Dash& first = dashes->front();
+    Dash& last = dashes->back();
+    if (dashes->size() == 1) {
+        first.points.pop_back();
+        first.closed = true;
+        return;
+    }
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    first = std::move(last);
+    dashes->pop_back();
+}
+
 // Cuts line (at least two points, none repeated) into the dashes of pattern, starting offset
-// along it.
+// along it. A dash that runs over the first point of a closed line stays in one piece.
 void CutDashes(const Line& line, const std::vector<double>& pattern, double offset,
                std::vector<Dash>* dashes) {
     double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
@@ -111,7 +129,8 @@
         k = (k + 1) % pattern.size();
     }
     double left = pattern[k] - phase;
-    bool on = k % 2 == 0;
+    const bool starts_on = k % 2 == 0;
+    bool on = starts_on;
     const Polyline& p = line.points;
     std::size_t n = p.size(), edges = line.closed ? n : n - 1;
     if (on) dashes->push_back({{p[0]}, Unit(p[0], p[1])});
@@ -132,9 +151,18 @@
         left -= length - done;
         if (on) dashes->back().points.push_back(b);
     }
-}
-
-// The stroke of an open line, or of a dash; a line of no length leaves a dot.
+    if (line.closed && starts_on && on) JoinEnds(dashes);
+}
+
+// The stroke of a closed line (at least two points, none repeated), or of a closed dash.
+cl::Paths ClosedStroke(const Polyline& line, const qmdoc::StrokeStyle& stroke) {
+    Polyline back(line.rbegin(), line.rend());
+    Joins joins{stroke.join, stroke.miter_limit};
+    return PositiveArea({RawOffset(line, stroke.width / 2, joins),
+                         RawOffset(back, stroke.width / 2, joins)});
+}
+
+// The stroke of an open line, or of a dash with ends; a line of no length leaves a dot.
 cl::Paths OpenStroke(const Polyline& given, Point direction, const qmdoc::StrokeStyle& stroke) {
     Polyline line = WithoutRepeats(given, false);
     if (line.size() == 1) return Dot(line[0], direction, stroke.width / 2, stroke.cap);
@@ -151,17 +179,15 @@
     if (line.points.size() == 1 || (pattern.empty() && !line.closed)) {
         regions->push_back(OpenStroke(line.points, {1, 0}, stroke));
     } else if (pattern.empty()) {
-        Polyline back(line.points.rbegin(), line.points.rend());
-        Joins joins{stroke.join, stroke.miter_limit};
-        regions->push_back(PositiveArea({RawOffset(line.points, stroke.width / 2, joins),
-                                         RawOffset(back, stroke.width / 2, joins)}));
+        regions->push_back(ClosedStroke(line.points, stroke));
     } else if (line.points.size() > 1) {
         if (Status status = CheckDashCount(line, pattern, stroke, points); status != Status::Ok)
             return status;
         std::vector<Dash> dashes;
         CutDashes(line, pattern, stroke.dash_offset, &dashes);
         for (const Dash& dash : dashes)
-            regions->push_back(OpenStroke(dash.points, dash.direction, stroke));
+            regions->push_back(dash.closed ? ClosedStroke(dash.points, stroke)
+                                           : OpenStroke(dash.points, dash.direction, stroke));
     }
     return Status::Ok;
 }
